When more than 255 ID3v2 tags are stacked after the first one, the search reports an end that lies before further stacked tags, so removal leaves those in the file. The reported end should lie after the last stacked tag, with the count still at most 255.

The loop in FindStackedId3v2Tags uses one condition for two purposes. `stacked.count < kMaxCounted` keeps the count at 255 or less, but it also stops the walk, so `stacked.end` stays wherever the 255th tag ends. The header describes `end` as where the last of the tags ends, and it promises that removal keeps the bytes from the end of the last stacked tag on. With more tags than the limit, that position is the start of another tag, not of what follows the tags.

Take a first tag of 1000 bytes followed by 300 tags of 500 bytes each, then the audio. Today the result is a count of 255 and an end of 128500, so 45 tags still lie beyond the end. With the limit applied to the count alone, the count is still 255 and the end is 151000. With two such stacked tags, both versions give a count of 2 and an end of 2000.

I keep the limit on the count because the folder scan casts it to `uint8_t`, and 300 would come out as 44 there. Repeating the search inside the removal until nothing is found would also clear the file, but the journal and the MPEG analysis call the same search. They would then still work with the short end, and the journal probably has to agree with the removal on which bytes are tags. Correcting the shared search gives all of them the same position, so for such files these callers see a larger `end` than before.

Without the count in the loop condition, termination rests on the position alone. A zero extent already breaks out, and so does a tag that would end beyond `fileSize`, so each completed round moves `end` forward within the file. The comment on the zero extent has to say this, because such an extent would now repeat without end. A test should pin down 255 and 256 stacked tags: the count is 255 in both cases, while the end differs by the size of the last tag. It should also check that one removal of 256 tags leaves none behind.

@@ -51,7 +51,10 @@
     if (firstEnd == 0)
         return stacked;
     std::vector<uint8_t> buffer;
-    while (stacked.count < kMaxCounted && stacked.end + 10 <= fileSize) {
+    // Only the count has a limit. The walk goes on to the last stacked tag, because removal keeps
+    // everything from `end` on and would leave any tag beyond it in the file. Each round moves
+    // `end` forward, so the file size bounds the loop.
+    while (stacked.end + 10 <= fileSize) {
         size_t got = 0;
         const uint8_t* header = bytesAt(head, headSize, stacked.end, 10, read, buffer, got);
         // The usual file: no "ID3" where the first tag ends.
@@ -67,12 +70,15 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(needs, fileSize - stacked.end));
         const uint8_t* tag = bytesAt(head, headSize, stacked.end, want, read, buffer, got);
         const uint64_t extent = Id3v2TagSize(tag, got);
-        // A zero extent would leave the position where it is and count the same tag again. With
-        // the end at 1000 and an extent of 500, the end becomes 1500 and the count 1.
+        // A zero extent would leave the position where it is and repeat the same tag without end.
+        // With the end at 1000 and an extent of 500, the end becomes 1500; a count of 0 becomes 1,
+        // a count of 255 stays 255.
         if (extent == 0 || stacked.end + extent > fileSize)
             break;
         stacked.end += extent;
-        ++stacked.count;
+        // The track records hold the count in one byte.
+        if (stacked.count < kMaxCounted)
+            ++stacked.count;
     }
     return stacked;
 }
